The feed rule tests compare refusals only by their user-visible text. The header of releaseFrom, however, promises a DecodingError for a body that does not decode and an UpdateError of kind badResponse or untrustedURL for a failed check. An error of the wrong class or kind passes if its text matches, and an error with empty text looks like a release. The tests should pin class and kind along with the text, and a mismatch should say which error came. The invalid JSON check should show the actual text when it fails. A null in just one of build and url should be covered too.

failureOf calls UpdateFeed::releaseFrom, catches KelvaneError and returns only description(). That base class covers UpdateError, DecodingError and TransportError, so the helper discards the part of the failure that the contract of releaseFrom is written in. The header distinguishes a body that does not decode from one that fails a check by exception class, and the two failed checks by UpdateError::Kind. None of that reaches the assertions today.

The gap matters because the class is more than decoration in this program. loadJsonFile, for example, catches DecodingError and nothing else, so code that relies on the class behaves differently when the class changes, even if the text does not. A refactoring of the feed code that threw some other KelvaneError with the same wording would keep these tests green while breaking the documented behaviour.

There is a second ambiguity in the return value. An empty string means that the body gives a release, but an error whose description() is empty produces the same value. In the same way, kBadResponse and kUntrusted are bare descriptions, so they tell the two kinds apart only as long as the two texts differ. They probably do differ, but a test about kinds should not depend on that.

I want to keep failureOf returning a QString, because the assertions compare strings and a failed EXPECT_EQ then prints both sides in a readable form. The string simply has to start with what was thrown. For an UpdateError it becomes the class, the kind and the text, and for a DecodingError the class and the text. Any other KelvaneError gets its own prefix, so it can match neither expected form. Since every caught error now has a prefix, an empty result means a release and nothing else.

One alternative is a separate EXPECT_THROW beside each text comparison. That would evaluate every body twice and still would not check the kind. Another is a small struct with class, kind and text, but it would need its own equality and printing to give useful output. Building the expected values with the same helpers that failureOf uses is lighter: kBadResponse and kUntrusted go through refusal, so the assertions that use those constants become stricter without being rewritten. The decoding texts go through undecodable.

The kind needs a readable name in the output. kindName spells out badResponse and untrustedURL, the two kinds that the feed contract mentions, and gives any other kind as its number. If the enum grows, the helper needs no change, and an unexpected kind still shows up as something that can be looked up. The catch order matters as well: UpdateError and DecodingError must come before KelvaneError, because the base handler would otherwise take both.

Take the body [1, 2]. Under the present lines failureOf returns "expected a JSON object at the top level", whichever KelvaneError carries that text. With the change it returns "DecodingError: expected a JSON object at the top level", and the assertion expects exactly that. A body with only a version returns the bare description of badResponse today, and will return "UpdateError badResponse: " followed by that description. In both cases the text is still compared in full, so no check becomes weaker.

The check on the HTML body is awkward in another way. It wraps startsWith in EXPECT_TRUE, so a failure reports only that the condition is false and hides the text that came back. The prefix comparison has to stay, since the JSON parser's own detail probably follows the fixed words. I therefore keep the result in a variable and stream it into the assertion message. I convert it with toStdString, because I do not want to assume that the test printers also provide a stream operator for QString.

While the refusals are being pinned, the null case deserves company. The present case sets both build and url to null, so it would still pass if only one of the two keys treated null as missing. JsonReader documents that its optional readers accept null like an absent key, and an absent build or url is already expected to give badResponse. One body with a null build and a usable url, and one with a usable build and a null url, therefore have to end in kBadResponse too. The opening comment of the tests describes failureOf as returning just the description, so it has to be corrected along with the helper.

@@ -1,8 +1,8 @@
 /*
  * Feeds bodies straight to UpdateFeed::releaseFrom, without a network, to fix which fields a
- * release needs, which download URLs are trusted for the feed URL kFeed, and which text each
- * refusal carries. failureOf turns a thrown KelvaneError into its description and a release into
- * an empty string.
+ * release needs, which download URLs are trusted for the feed URL kFeed, and which error class,
+ * kind and text each refusal carries. failureOf turns a thrown KelvaneError into its class, its
+ * kind where it has one and its description, and a release into an empty string.
  */
 #include "app/update/UpdateError.h"
 #include "app/update/UpdateFeed.h"
@@ -17,18 +17,45 @@
 // Release URLs are checked against this feed URL's scheme and host.
 const QUrl kFeed("https://team.example.com/downloads/latest.json");
 
-// The failure a feed body ends in: the error's text, or "" when it gives a release.
+// The kinds a feed body is refused with, by name; any other kind by its number.
+QString kindName(UpdateError::Kind kind) {
+    switch (kind) {
+    case UpdateError::Kind::badResponse:
+        return "badResponse";
+    case UpdateError::Kind::untrustedURL:
+        return "untrustedURL";
+    default:
+        return QString("kind %1").arg(static_cast<int>(kind));
+    }
+}
+
+// What failureOf gives for an UpdateError: its class, kind and text.
+QString refusal(const UpdateError& e) {
+    return "UpdateError " + kindName(e.kind()) + ": " + e.description();
+}
+
+// What failureOf gives for a DecodingError with this text.
+QString undecodable(const QString& text) {
+    return "DecodingError: " + text;
+}
+
+// The failure a feed body ends in: the error's class and text, or "" when it gives a release.
+// Every error has a prefix, so one with an empty text is not taken for a release.
 QString failureOf(const QByteArray& body) {
     try {
         UpdateFeed::releaseFrom(body, kFeed);
+    } catch (const UpdateError& e) {
+        return refusal(e);
+    } catch (const DecodingError& e) {
+        return undecodable(e.description());
     } catch (const KelvaneError& e) {
-        return e.description();
+        return "other KelvaneError: " + e.description();
     }
     return {};
 }
 
-const QString kBadResponse = UpdateError(UpdateError::Kind::badResponse).description();
-const QString kUntrusted = UpdateError(UpdateError::Kind::untrustedURL).description();
+const QString kBadResponse = refusal(UpdateError(UpdateError::Kind::badResponse));
+const QString kUntrusted = refusal(UpdateError(UpdateError::Kind::untrustedURL));
 
 } // namespace
 
@@ -59,6 +86,9 @@
     EXPECT_EQ(failureOf(R"({"url": "https://team.example.com/K"})"), kBadResponse);
     EXPECT_EQ(failureOf(R"({"build": "58"})"), kBadResponse);
     EXPECT_EQ(failureOf(R"({"build": null, "url": null})"), kBadResponse);
+    // Null counts as absent in either key alone, too.
+    EXPECT_EQ(failureOf(R"({"build": null, "url": "https://team.example.com/K"})"), kBadResponse);
+    EXPECT_EQ(failureOf(R"({"build": "58", "url": null})"), kBadResponse);
     // An empty or malformed url is a bad response, while a well-formed but wrong one is untrusted.
     EXPECT_EQ(failureOf(R"({"build": "58", "url": ""})"), kBadResponse);
     EXPECT_EQ(failureOf(R"({"build": "58", "url": "https://exa mple.com/K"})"), kBadResponse);
@@ -77,11 +107,13 @@
 }
 
 TEST(FeedRules, BodiesThatDoNotDecodeEndWithTheDecodingError) {
-    EXPECT_TRUE(failureOf("<html>not json</html>").startsWith("the data is not valid JSON"));
+    const QString html = failureOf("<html>not json</html>");
+    EXPECT_TRUE(html.startsWith(undecodable("the data is not valid JSON")))
+        << "failed with: " << html.toStdString();
     // Valid JSON that is not an object fails with its own text too.
-    EXPECT_EQ(failureOf("[1, 2]"), "expected a JSON object at the top level");
+    EXPECT_EQ(failureOf("[1, 2]"), undecodable("expected a JSON object at the top level"));
     EXPECT_EQ(failureOf(R"({"build": 58, "url": "https://team.example.com/K"})"),
-              "update feed: key \"build\": expected a string, found a number");
+              undecodable("update feed: key \"build\": expected a string, found a number"));
     EXPECT_EQ(failureOf(R"({"build": "58", "url": ["https://team.example.com/K"]})"),
-              "update feed: key \"url\": expected a string, found an array");
+              undecodable("update feed: key \"url\": expected a string, found an array"));
 }
